The runoff coefficient tables are tied together by bare numbers: a texture points at row 0, 1 or 2 of the cover matrices, and the slope test answers with column 0, 1 or 2. Nothing checks the figures, so a repeated name, a forgotten row or a slipped decimal compiles and goes straight into a discharge calculation. Make the soil rows and slope columns readable by name, and have the build refuse a table with a missing or repeated name, a coefficient outside the possible range, or a cover whose coefficients fall towards heavier soil or steeper slope. Results and lists must stay as they are.

The lookup for land that is not urban depends on two sets of indices that only comments explain. Each entry of texturas holds a std::size_t called fila, which is a row of the C matrix in Cobertura, and columnaDePendiente returns 0, 1 or 2 as the column. The matrix is declared as three by three with literal sizes. To read one coefficient I have to hold three separate places in my head, and a wrong digit in any of them still gives a valid index and a believable number.

The second weakness is that the tables accept anything. texturas is declared with a size of 4, and std::array value-initialises whatever the initialiser leaves out. If someone removes the Arcillosa row and forgets the size, the program compiles with a fourth texture that has an empty name and row 0. The same name arrays fill the lists in the windows, so that would appear as a blank choice. A repeated name is just as quiet, because buscar stops at the first match and the second row can never be reached.

The coefficients themselves matter most. If techados were typed as 9.5 instead of 0.95, coeficienteUrbano would return 9.5, and the discharge computed from it would probably be ten times too large. A coefficient of 0 in a table would be equally misleading, since 0 is also the answer for a name that no table contains. The calculation window passes these values on without a reason to doubt them, so this file is the right place to catch the mistake.

For the indices I want two small unscoped enumerations with std::size_t as the underlying type. Fila has arenosa, franca and arcillosa, and Columna has suave, media and fuerte. Each ends with an enumerator that serves as the count, filas and columnas, so the matrix dimensions come from the same declaration as the names. A scoped enum would be stricter, but every subscript would then need a cast, and inside an anonymous namespace the loose enumerator names do little harm.

I also considered giving Cobertura three named members in place of the matrix, with each texture holding a pointer to member. That removes the row index altogether, but comparing neighbouring rows becomes clumsy, and that comparison is one of the checks I want. Keeping the matrix means that the rows of figures do not have to be retyped, which is worth a lot in a change whose purpose is to protect those figures.

The slope limits 5 and 10 get names as well, hastaSuave and hastaMedia, next to the columns they bound. The present function tests s >= 5 in its second condition although 5 has already been taken by the first one, so a reader has to work out who owns the limit. Writing s > hastaSuave there says it directly. No result moves, because the only value on which the two conditions differ is exactly 5, and that value has already returned.

A few inputs confirm this for Forestal with Franco arenosa, whose row is 0.10, 0.25, 0.30. A slope of 5 gives column 0 and 0.10 today, and suave and 0.10 afterwards. A slope of 7.5 gives 0.25 both ways, and so does exactly 10. A slope of -0.01 fails both conditions in either version and ends in the last column with 0.30. That last case looks odd, but the header documents it and a test expects it, so I leave it alone and keep the comment that explains it.

The table checks belong at compile time. The tables are constexpr already, and the program already relies on C++20 through the three-way comparison in Real, so std::all_of can be used in a static_assert. A check at run time would need somewhere to report its failure, and would only tell the user about a mistake that the maintainer made. A unit test could cover some of this from outside, but the matrix and the row numbers are private to this file, while a static_assert sits next to the data and stops the build at once.

There are three conditions. Names must be present and distinct in texturas, coberturas and superficies, which one template can decide because their rows all have a nombre member. Every coefficient must be above 0 and at most 1, since it is a share of the rainfall and 0 is reserved for an unknown name. Within each cover, C must not fall from one soil row to the next or from one slope column to the next. Equal neighbours stay allowed, because two classes can reasonably share a value.

The ordering condition catches slips that a range check misses. Suppose the second Forestal row, 0.30, 0.35, 0.50, were typed as 0.30, 0.53, 0.50. All three values lie between 0 and 1, so today this compiles and a slope of 7 on a loam gives 0.53, more than the 0.50 of a steeper slope. With the check, 0.50 is compared with 0.53 on its left and compilation stops. The real Forestal figures grow in both directions, and the assertion itself will confirm the other covers when the file builds.

Two comments have to follow. The one in buscar says that the first match wins, which is true but suggests that duplicates are possible; once they are refused, it should say that the order of the rows does not matter to the search. The remark that comparison is byte for byte, accents included, still holds and stays. The opening comment of the file should mention that the tables are checked during compilation, so that whoever adds a surface knows why the build may object.

No caller has to change, since the public functions keep their signatures, their lists and their values, including 0 for a text that is in no table. The existing tests already pin the negative slope, unknown names and the equality of the two loams. What a test should keep fixed here is the behaviour at the limits: 5 and 10 belong to the gentler column, and a value just above each belongs to the next one. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Tables of runoff coefficients for the rational method, searched by their display names: land
  * that is not urban by cover, texture and slope, urban land by surface. The same name arrays fill
  * the lists that the windows offer, so a text taken from a list matches a row exactly, and any
- * other text gives a coefficient of 0.
+ * other text gives a coefficient of 0. The names and the figures of the tables are checked while
+ * this file compiles.
  */
 #include "peakflow/coeficientesEscorrentia.h"
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-/// The two loams share their row of the table.
+/// Rows of each cover's C matrix, from the lightest soil to the heaviest; filas is their count.
+enum Fila : std::size_t { arenosa, franca, arcillosa, filas };
+
+/// The two loams share their row of the matrix, franca.
 struct Textura {
     std::string_view nombre;
-    // Row of each cover's C matrix; both loams point at row 1.
-    std::size_t fila;
+    Fila fila;
 };
 constexpr std::array<Textura, 4> texturas = {{
-    {"Franco arenosa", 0},
-    {"Franco arcillolimosa", 1},
-    {"Franco limosa", 1},
-    {"Arcillosa", 2},
+    {"Franco arenosa", arenosa},
+    {"Franco arcillolimosa", franca},
+    {"Franco limosa", franca},
+    {"Arcillosa", arcillosa},
 }};
 
-/// Rows by texture, columns by slope.
+/// Columns of each cover's C matrix, from the gentlest slope to the steepest; columnas is their
+/// count.
+enum Columna : std::size_t { suave, media, fuerte, columnas };
+
+/// The steepest slopes, in percent, of the first two columns.
+constexpr double hastaSuave = 5;
+constexpr double hastaMedia = 10;
+
 struct Cobertura {
     std::string_view nombre;
-    // Indexed as [texture row][slope column].
-    std::array<std::array<double, 3>, 3> C;
+    // Indexed as [Fila][Columna].
+    std::array<std::array<double, columnas>, filas> C;
 };
 constexpr std::array<Cobertura, 3> coberturas = {{
     {"Forestal", {{{0.10, 0.25, 0.30}, {0.30, 0.35, 0.50}, {0.40, 0.50, 0.60}}}},
@@ -64,6 +74,47 @@
     {"techados", 0.95},
 }};
 
+/// Whether every row has a name and no two rows share one. A row that the array's size counts but
+/// its list leaves out has no name, and buscar would never reach the second row of a shared one.
+template <typename Tabla>
+constexpr bool nombresValidos(const Tabla& tabla) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (tabla[i].nombre.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla[j].nombre == tabla[i].nombre)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A share of the rain, so 1 at most; 0 is kept for the names that are in no table.
+constexpr bool coeficienteValido(double C) {
+    return C > 0 && C <= 1;
+}
+
+/// Whether all of C is valid and never falls towards a heavier soil or a steeper slope.
+constexpr bool matrizValida(const Cobertura& cobertura) {
+    const auto& C = cobertura.C;
+    for (std::size_t i = 0; i < filas; ++i) {
+        for (std::size_t j = 0; j < columnas; ++j) {
+            if (!coeficienteValido(C[i][j]) || (i > 0 && C[i][j] < C[i - 1][j]) ||
+                (j > 0 && C[i][j] < C[i][j - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nombresValidos(texturas) && nombresValidos(coberturas) && nombresValidos(superficies),
+              "a row has no name or repeats another's");
+static_assert(std::all_of(coberturas.begin(), coberturas.end(), matrizValida),
+              "a cover has a C out of range, or one that falls with heavier soil or steeper slope");
+static_assert(std::all_of(superficies.begin(), superficies.end(),
+                          [](const Superficie& una) { return coeficienteValido(una.C); }),
+              "an urban surface has a C out of range");
+
 // Serves all three tables, since each of their rows has a nombre member.
 template <typename Tabla>
 std::vector<std::string> nombres(const Tabla& tabla) {
@@ -79,19 +130,19 @@
 auto buscar(const Tabla& tabla, std::string_view nombre) -> const typename Tabla::value_type* {
     const auto fila = std::find_if(tabla.begin(), tabla.end(),
                                    [&](const auto& una) { return una.nombre == nombre; });
-    // A linear search where the first match wins; names are compared byte for byte, accents
-    // included.
+    // A linear search; no table repeats a name, so the order of the rows does not matter to it.
+    // Names are compared byte for byte, accents included.
     return fila == tabla.end() ? nullptr : &*fila;
 }
 
-std::size_t columnaDePendiente(Real s) {
-    // Exactly 5 passes this first test and takes column 0. Exactly 10 takes column 1, and 7.5 does
-    // too. A negative slope fails both tests and falls to column 2, the same as a steep one.
-    if (s >= 0 && s <= 5)
-        return 0;
-    if (s >= 5 && s <= 10)
-        return 1;
-    return 2;
+Columna columnaDePendiente(Real s) {
+    // Each limit belongs to the gentler column: exactly 5 is suave and exactly 10 is media. A
+    // negative slope fails both tests and falls to fuerte, the same as a steep one.
+    if (s >= 0 && s <= hastaSuave)
+        return suave;
+    if (s > hastaSuave && s <= hastaMedia)
+        return media;
+    return fuerte;
 }
 
 } // namespace
